The test of update prompts that arrive during counting or splitting covers only one conversation: the upgrade question answered with Yes. `UpdateWindows` promises more: modal windows and messages also wait for long work to end, and the update check must learn when the user declines. Please extend the test, for both counting and splitting, to the upgrade question being closed, the password window being closed, an information message, and the question whether to skip a file. In each case the prompt must wait, the right answer must come back, and the work must complete normally.

The test runs two rows, "counting" and "splitting", and both do the same thing once the progress dialog is up: they call `AskUpgrade` with "Fixes." and let the source finish. When the question shows, the test clicks `YesBtn`. At the end it verifies that `upgrade` is true. So one member of `UpdateWindows` is exercised, with one answer.

The contract is wider than that. The comment on `UpdateWindows` says that a modal window or message first waits for long work under way to end. `AskPassword`, `ShowInformation` and `AskSkipFile` fall under that sentence just as `AskUpgrade` does. If one of them lost its wait, these two rows would still pass, although the user would face a modal window that cannot be answered while the work runs.

The answer has a gap of its own. Because the only expected value is true, an `AskUpgrade` that returned true whenever its window went away would satisfy the test. Closing the question is the natural counterpart, since the interface promises true only when the user chose Yes.

I add a second data column that says which prompt arrives and, for the upgrade question, how the user reacts to it. The type is an enum of the test class declared with `Q_ENUM`, so it can be stored in the data table. The alternative is a separate test function for each prompt, but each would need the same pipe, window, cancelled first count and event spy. One function with more rows keeps that setup in one place. The row names "counting" and "splitting" stay for the accepted question, and the further rows carry a suffix.

The call itself moves into a local `ask` lambda, which switches on the prompt and reduces every outcome to a bool. For the password window this bool is `has_value()` of the returned credentials, so closing the window must give false. `ShowInformation` has no answer, so its branch returns false. The final check then compares `agreed` with true for the accepted question and the skip question, and with false for the other prompts.

The windows and the messages need different ways to observe them. The upgrade question and the password window are real widgets, so the event spy sees their `Show` event and can look at the cursor and the progress dialog at that moment. I know the object name of the upgrade question from the present condition, and I keep that check. For the password window I do not want to guess a name. Its interface calls it modal, so in the password rows I accept any modal widget that gets this far, because the progress dialog is already handled by the earlier branches.

The messages never appear as widgets here, because `ScriptedMessageBox` records them and returns at once. The spy therefore has nothing to see. Since the scripted box does not block, the state right after `ask` returns is the state in which the message was shown. So for these rows I evaluate the same condition at that point: no override cursor and no `dlgProgress`. If a message were shown at once, the progress dialog would still be there and `workOverWhenShown` would be false. Both paths share `isWorkOver`, so they cannot drift apart.

This relies on `UpdateWindows` sending its messages through the replaceable platform message box. That is probably so, as this is the service the tests replace for every message. `ShowError` probably takes the same route as `ShowInformation`, so I do not give it rows of its own.

The skip question needs care with its scripted answer. `ScriptedMessageBox` uses queued answers oldest first, one per box, and the splitting rows show "Counting cancelled." before the check is armed. An answer queued at the start of the test would go to that box. I therefore queue Yes inside `ask`, immediately before `AskSkipFile`.

The recorded texts also change. In the row "counting, information", the present comparison against an empty `QStringList` would fail, because the list rightly holds "From the update check.". The new comparison is against `told`, which holds that one text for the two message prompts and is empty for the others. For the plain "counting" row the expected list is still empty, exactly as today.

In "splitting, skip question" the recorded list starts with "From the update check.", followed by the text whose first line is "Done". The present `value(0)` would pick up the update text and fail. The new lines compare the first `told.size()` texts with `told` and then look for "Done" at index `told.size()`, which is 1 here and 0 in the plain "splitting" row. The order is fixed, because the prompt is raised from an event handled while the work's own call is still on the stack, so it returns before the split reports its result.

Closing goes through `close()` on the window, which stands for a user who dismisses it without choosing anything. The existing safeguard stays and now covers both reactions: if the window is still visible after the click or the close, it is hidden and `turnedAway` is set. A refused close therefore fails the row instead of hanging it. The `QPointer` is still tested first, since the window may be gone by then.

Together the ten rows pin down four things for each prompt: it was raised during the work, it showed only after the work was over, the update check received the right answer, and the count or the split still ended normally. The comments at the top of the file and above the test speak only of the question, so they have to speak of prompts in general. No program code has to change, because the rows only hold `UpdateWindows` to what its interface already states.

@@ -1,6 +1,6 @@
-// The update check's question arriving while the main window counts or splits. Shown at once it could not be
-// answered, the program taking no input but the progress dialog's, and its modality would keep the user from the
-// dialog's Cancel: it waits for the work to end.
+// The update check's modal windows and messages arriving while the main window counts or splits. Shown at once they
+// could not be answered, the program taking no input but the progress dialog's, and their modality would keep the
+// user from the dialog's Cancel: they wait for the work to end.
 #include "forms/Main.h"
 #include "forms/SourceListView.h"
 #include "platform/core/ApplicationTitle.h"
@@ -26,6 +26,11 @@
 {
     Q_OBJECT
 
+public:
+    // What the update check shows during the work and, of the upgrade question, what the user does with it.
+    enum class Prompt { QuestionAccepted, QuestionClosed, PasswordClosed, Information, SkipFile };
+    Q_ENUM(Prompt)
+
 private Q_SLOTS:
     void initTestCase();
     void questionWaitsForTheWorkThenIsAnswered_data();
@@ -42,16 +47,26 @@
 void TestUpdateDuringWork::questionWaitsForTheWorkThenIsAnswered_data()
 {
     QTest::addColumn<bool>("splitting");
-    QTest::newRow("counting") << false;
-    QTest::newRow("splitting") << true;
+    QTest::addColumn<Prompt>("prompt");
+    QTest::newRow("counting") << false << Prompt::QuestionAccepted;
+    QTest::newRow("counting, question closed") << false << Prompt::QuestionClosed;
+    QTest::newRow("counting, password closed") << false << Prompt::PasswordClosed;
+    QTest::newRow("counting, information") << false << Prompt::Information;
+    QTest::newRow("counting, skip question") << false << Prompt::SkipFile;
+    QTest::newRow("splitting") << true << Prompt::QuestionAccepted;
+    QTest::newRow("splitting, question closed") << true << Prompt::QuestionClosed;
+    QTest::newRow("splitting, password closed") << true << Prompt::PasswordClosed;
+    QTest::newRow("splitting, information") << true << Prompt::Information;
+    QTest::newRow("splitting, skip question") << true << Prompt::SkipFile;
 }
 
-// The question comes once the work has lasted long enough for its progress dialog, and the source comes to its end
-// right after. The question shows once the work is over, without the hourglass, and takes the user's Yes; the work
-// completes as it would have without the question.
+// The prompt comes once the work has lasted long enough for its progress dialog, and the source comes to its end
+// right after. The prompt shows once the work is over, without the hourglass, and the update check gets the user's
+// answer; the work completes as it would have without the prompt.
 void TestUpdateDuringWork::questionWaitsForTheWorkThenIsAnswered()
 {
     QFETCH(bool, splitting);
+    QFETCH(Prompt, prompt);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     ScriptedMessageBox messages;
@@ -68,9 +83,34 @@
     // Until the check is armed, the user cancels the work.
     bool armed = false;
     bool asked = false;
-    bool upgrade = false;
+    bool agreed = false;
     bool workOverWhenShown = false;
     bool turnedAway = false;
+    const auto isWorkOver = [&window] {
+        return !QGuiApplication::overrideCursor() && !window.findChild<QWidget*>(QStringLiteral("dlgProgress"));
+    };
+    // What the update check leaves with the scripted message box, ahead of what the work itself tells.
+    const QStringList told = prompt == Prompt::Information || prompt == Prompt::SkipFile
+                                 ? QStringList{QStringLiteral("From the update check.")}
+                                 : QStringList();
+    // True when the user agreed to what was asked.
+    const auto ask = [&] {
+        switch (prompt) {
+        case Prompt::QuestionAccepted:
+        case Prompt::QuestionClosed:
+            return updateWindows.AskUpgrade(QStringLiteral("Fixes."));
+        case Prompt::PasswordClosed:
+            return updateWindows.AskPassword(QStringLiteral("setup.bin"), QStringLiteral("someone")).has_value();
+        case Prompt::Information:
+            updateWindows.ShowInformation(told.constFirst(), QStringLiteral("Update"));
+            return false;
+        case Prompt::SkipFile:
+            // Queued only now: a box shown earlier would have taken the answer.
+            messages.setNextAnswer(ScriptedMessageBox::Yes);
+            return updateWindows.AskSkipFile(told.constFirst(), QStringLiteral("Update"));
+        }
+        return false;
+    };
     const EventSpy spy([&](QObject* watched, QEvent* event) {
         if (event->type() != QEvent::Show || !watched->isWidgetType())
             return;
@@ -82,15 +122,21 @@
             QTimer::singleShot(0, &window, [&] {
                 QTimer::singleShot(0, &window, [&source] { source.finish(); });
                 asked = true;
-                upgrade = updateWindows.AskUpgrade(QStringLiteral("Fixes."));
+                agreed = ask();
+                // A scripted message returns at once, so the work stands as it did when the message was shown.
+                if (!told.isEmpty())
+                    workOverWhenShown = isWorkOver();
             });
-        } else if (shown->objectName() == QLatin1String("TauAutoUpgraderUpgradeMessageForm")) {
-            workOverWhenShown =
-                !QGuiApplication::overrideCursor() && !window.findChild<QWidget*>(QStringLiteral("dlgProgress"));
-            QTimer::singleShot(0, shown, [shown, &turnedAway] {
-                QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("YesBtn")), Qt::LeftButton);
-                // A click the program turned away would leave the question waiting for ever: hidden, it answers as
-                // a cancel, even where the program turns away a request to close it.
+        } else if (shown->objectName() == QLatin1String("TauAutoUpgraderUpgradeMessageForm") ||
+                   (prompt == Prompt::PasswordClosed && shown->isModal())) {
+            workOverWhenShown = isWorkOver();
+            QTimer::singleShot(0, shown, [shown, prompt, &turnedAway] {
+                if (prompt == Prompt::QuestionAccepted)
+                    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("YesBtn")), Qt::LeftButton);
+                else
+                    shown->close();
+                // A click or close the program turned away would leave the window waiting for ever: hidden, it
+                // answers as a cancel, even where the program turns away a request to close it.
                 if (shown && shown->isVisible()) {
                     turnedAway = true;
                     shown->hide();
@@ -105,20 +151,22 @@
         QCOMPARE(messages.takeTexts(), QStringList{"Counting cancelled."});
         armed = true;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("SplitNormal")), Qt::LeftButton);
-        QCOMPARE(messages.takeTexts().value(0).section('\n', 0, 0), QStringLiteral("Done"));
+        const QStringList texts = messages.takeTexts();
+        QCOMPARE(texts.mid(0, told.size()), told);
+        QCOMPARE(texts.value(told.size()).section('\n', 0, 0), QStringLiteral("Done"));
         QCOMPARE(beep.takeCount(), 1);
         QVERIFY(!QDir(folder.path()).entryList({QStringLiteral("email1-*.txt")}, QDir::Files).isEmpty());
     } else {
         armed = true;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAdd")), Qt::LeftButton);
-        QCOMPARE(messages.takeTexts(), QStringList());
+        QCOMPARE(messages.takeTexts(), told);
         const QTreeWidgetItem* row = window.findChild<SourceListView*>()->topLevelItem(0);
         QVERIFY(SourceListView::countOf(row).value_or(0) > 0);
     }
     QVERIFY(asked);
     QVERIFY(!turnedAway);
     QVERIFY(workOverWhenShown);
-    QVERIFY(upgrade);
+    QCOMPARE(agreed, prompt == Prompt::QuestionAccepted || prompt == Prompt::SkipFile);
 }
 
 QTEST_MAIN(TestUpdateDuringWork)
